On the Linux bench, a path the gauge builds reaches a host file only when its case matches the file on disk exactly. Windows ignores case in file names, so a gauge that asks for flights\seattle.pln when the disk holds Flights/Seattle.pln works in the simulator but finds nothing on the bench. Paths in the documents folder and relative paths should resolve to the existing host file or folder when the names differ only in the case of ASCII letters. An exact match should still win, and names with no match should come back as spelled, so that new files can be created.

benchNativePath turns a path the gauge built into one the host can open. For a path in the documents folder, it puts documentsHostFolder in front of the rest and turns the slashes. For a relative path, it only turns the slashes. In both cases the names go through exactly as the gauge spelled them.

That is not how the gauge's own platform behaves. Windows finds a file whatever the case of the letters in the request, while a typical Linux file system treats two spellings as two files. The present code already respects this for the documents prefix, which it compares through lowerAscii on both sides. The names after that prefix get no such treatment, so the function is case-insensitive for the first half of a path and case-sensitive for the second.

Take a documents host folder of /tmp/docs that holds Flights/Seattle.pln, and the request C:\Users\Pilot\Documents\flights\seattle.pln. The present lines accept the prefix and return /tmp/docs/flights/seattle.pln, which does not exist on a case-sensitive file system. The new lines should return /tmp/docs/Flights/Seattle.pln. A relative request such as PANEL\gauge.cfg has the same problem: it becomes PANEL/gauge.cfg today, even if the current folder holds Panel/Gauge.cfg.

Lowercasing the whole result would be simpler, but it would only help if every host file were stored in lower case, and it would break requests that work now. The spelling has to come from the disk. I therefore walk the path one name at a time and ask the folder reached so far what it holds under that name. Going name by name is necessary because a folder in the middle can differ in case as well as the file at the end, and the next lookup needs the corrected folder.

The walk belongs in one helper that takes a starting folder and the remaining path. For documents paths the start is documentsHostFolder, and for relative paths it is the empty string. An empty start means that the first lookup reads ".", but that dot never enters the result, so a relative path stays relative without a new "./" in front. Slashes are copied as they come, including doubled ones, so the shape of the returned string is what the plain concatenation gives today.

For a single name, the exact spelling is checked first. This keeps the result for files that are already found, and it also decides the case that Windows cannot have, where a host folder holds both a.pln and A.pln. It is cheap too: a path that is spelled correctly costs one status query per name, and no folder is listed. I use symlink_status rather than following the link, because the question is whether the folder has an entry of that name, not whether its target exists.

Only when the exact name is missing do I list the folder and compare entries without regard to case. If several entries match, for example SEATTLE.PLN and Seattle.pln for a request of seattle.pln, the order in which the directory returns them is unspecified. I take the smallest in string order, which here is SEATTLE.PLN because upper-case letters sort first. The choice is arbitrary, but a bench has to give the same answer on every machine.

A name without any match must come back as the gauge wrote it. The gauge may be about to create the file, and returning an empty string would be wrong because that already means an absolute path with no place on the host. With flights\new\plan.pln and only Flights on disk, the result is Flights/new/plan.pln under the documents host folder: the existing part is corrected and the rest is kept. Saving to seattle.pln when Seattle.pln exists now goes to the existing file, which is also what Windows does.

File system errors must not escape from this function, since it has never thrown for a missing folder. All calls therefore take a std::error_code. If a folder is absent or unreadable, the directory iterator starts at its end, so the search finds nothing and the name stays as spelled. An error during the listing also moves the iterator to the end, and whatever matched before that point is used.

The comparison itself becomes a small helper, sameWindowsName, built on lowerAscii, and the documents prefix check uses it as well. The prefix and the names below it then follow the same rule in one place. Folding covers ASCII letters only, as the prefix check does today. The host folder given for the documents is not itself searched for, because it is a host path supplied by the bench and not something the gauge spelled, and I say so where the variable is declared.

Callers keep the same signature and the same meaning of the empty string. What they can notice is a different spelling in the returned path when the disk holds one, and a directory listing for each name that has no exact match. A missing file in a very large folder therefore costs more than before. I accept that, because remembering listings would go wrong as soon as the gauge or a test creates a file.

Tests should build a temporary folder, map the documents onto it and check a request with different case in both the folder and the file name. They should also check that an exact name wins over a variant, that two variants give a stable choice, and that an unknown file below a known folder keeps its own spelling. A relative path needs its own case, including that nothing is put in front of it. The documents folder on its own should still give exactly the host folder, and an absolute path elsewhere should still give the empty string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 bool documentsKnown = true;
 // Kept without a trailing slash, except for the root "/". While it is empty, paths in the
-// documents folder have no host path.
+// documents folder have no host path. It is a host path itself, so its spelling is taken as given;
+// the names below it are matched as Windows matches them, without regard to case.
 std::string documentsHostFolder;
 
 std::vector<std::string> simConnectLog;
@@ -44,6 +47,11 @@
         }
     }
     return text;
+}
+
+// Whether Windows takes both spellings for the same file. Only ASCII letters are folded.
+bool sameWindowsName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
 }
 
 std::string withForwardSlashes(std::string text) {
@@ -58,6 +66,52 @@
         return true;
     }
     return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+// The name under which hostFolder holds what Windows would find as name. The host minds the case
+// of file names, so a name that is missing as spelled is looked for among the folder's entries. One
+// that matches nothing comes back unchanged, since the caller may be about to create it.
+std::string hostEntryName(const std::string& hostFolder, const std::string& name) {
+    // Errors are not reported: a folder that is missing or unreadable simply holds no match.
+    std::error_code error;
+    const std::filesystem::path folder(hostFolder);
+    // The exact spelling wins, and spares the listing for paths that are already right.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) {
+        return name;
+    }
+    std::string match;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // The host may hold several spellings side by side. The smallest is taken, so the result
+        // does not depend on the order in which the folder lists them.
+        if (sameWindowsName(entry, name) && (match.empty() || entry < match)) {
+            match = entry;
+        }
+    }
+    return match.empty() ? name : match;
+}
+
+// Appends rest, a path with forward slashes, to hostFolder and gives each name in it the spelling
+// found on the host. An empty hostFolder stands for the current folder, and the result is then
+// relative as well.
+std::string hostPathBelow(const std::string& hostFolder, const std::string& rest) {
+    std::string resolved = hostFolder;
+    size_t start = 0;
+    while (start < rest.size()) {
+        if (rest[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        // What is resolved so far is the folder to search, already in the host's spelling.
+        const std::string folder = resolved.empty() ? "." : resolved;
+        resolved += hostEntryName(folder, name);
+        start = end;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -112,16 +166,18 @@
 std::string benchNativePath(const std::string& windowsPath) {
     const std::string documents = benchDocumentsWindowsPath;
     if (documentsKnown && !documentsHostFolder.empty() && windowsPath.size() >= documents.size() &&
-        lowerAscii(windowsPath.substr(0, documents.size())) == lowerAscii(documents) &&
+        sameWindowsName(windowsPath.substr(0, documents.size()), documents) &&
         (windowsPath.size() == documents.size() || windowsPath[documents.size()] == '\\')) {
-        return documentsHostFolder + withForwardSlashes(windowsPath.substr(documents.size()));
+        return hostPathBelow(documentsHostFolder,
+                             withForwardSlashes(windowsPath.substr(documents.size())));
     }
     if (isAbsoluteWindowsPath(windowsPath)) {
         // An absolute path outside the mapped folder has no place on the host; the empty string
         // tells the caller so.
         return "";
     }
-    return withForwardSlashes(windowsPath);
+    // A relative path is searched from the current folder, where the host will open it.
+    return hostPathBelow("", withForwardSlashes(windowsPath));
 }
 
 void benchSimConnectOpen(const std::string& name) {
